A fault plan in VEXA_FALLOS whose folder name contains a colon, such as "/tmp/a:b", is armed for "/tmp/a" instead, so the intended failure silently never happens. Colons inside the folder should be kept, with or without a delay after it. A delay should be recognised only when the last colon is followed by plain digits or by nothing; any other ending belongs to the folder.

The parser records up to four colon positions from the left. The first three separate the kind, nth and errno from the folder, and whatever stands at positions[3] is taken as the start of the delay. That last step is the fault: a fourth colon proves nothing, because a folder name may legally contain one. The kind, nth and errno never need a colon, so counting from the left is sound for them, but the folder needs a different rule.

Take "write:2:28:/tmp/a:b". Today positions[3] is the colon between "a" and "b", so plan.within becomes "/tmp/a" and the delay text is "b", which atoi turns into 0. The plan then watches a folder nobody asked for, and the program under test probably finishes without the ENOSPC it was meant to meet. With "write:2:28:/tmp/a:b:50" the folder is cut in the same way, and the 50 is lost as well, since atoi sees "b:50". A test that relies on the delay to kill the program in the middle of its work would lose its window.

The delay is the final field, so I look for it from the right. The last colon in the spec starts a delay only if it lies after the start of the folder and no character other than a digit follows it. Otherwise the folder runs to the end. The first example then gives "/tmp/a:b" with no delay, and the second gives "/tmp/a:b" with 50 milliseconds. For a plain "write:2:28:/tmp/x", rfind returns the third colon, which lies before the folder, so the result is still "/tmp/x" without a delay. I prefer this to an escape character or a different separator, because the documented form of the variable stays as it is and existing scripts need no new spelling.

One ambiguity comes with the format: "/tmp/a:12" can mean a folder or a folder plus a delay. I keep the delay reading, as today, and a comment explains that such a folder needs a delay after it, for which ":0" is enough. A bare trailing colon still means a delay of 0, because find_first_not_of finds nothing after it. Endings such as ":50ms" or ":-5" do change: atoi accepts them today, while they now become part of the folder. The header describes DELAY_MS as a count of milliseconds, so plain digits are a fair requirement.

Only specs read from the environment are affected; tests that call arm with a Plan do not pass through this parsing. A test should set the variable, call armFromEnvironment, and use consult and matchedCalls to check that a path under "/tmp/a:b" counts while one under "/tmp/a" does not. It should cover the spec with and without a delay, and also a colon-free folder followed by a delay, so that the ordinary form stays pinned.

@@ -74,9 +74,9 @@
     if (text == nullptr || *text == '\0')
         return;
     const std::string spec(text);
-    // For "write:2:28:/tmp/x" the first three colons are found, positions[3] is npos, and the
-    // folder runs to the end; a fourth colon starts a delay.
-    std::size_t positions[4];
+    // The kind, nth and errno hold no colon, so the first three colons end them. What follows is
+    // the folder, which may hold colons of its own, and perhaps a delay.
+    std::size_t positions[3];
     std::size_t from = 0;
     for (std::size_t& position : positions) {
         position = spec.find(':', from);
@@ -94,9 +94,17 @@
     plan.call = kind == "rename" ? Call::rename : kind == "folder" ? Call::folder : Call::write;
     plan.nth = std::atoi(spec.substr(positions[0] + 1).c_str());
     plan.errorNumber = std::atoi(spec.substr(positions[1] + 1).c_str());
-    const std::size_t end = positions[3];
-    plan.within = spec.substr(positions[2] + 1, end == std::string::npos ? std::string::npos
-                                                                         : end - positions[2] - 1);
+    // In "write:2:28:/tmp/a:b:50" the last colon starts the delay and the one before it belongs to
+    // the folder. Only digits, or nothing, may follow a colon that starts a delay, so
+    // "write:2:28:/tmp/a:b" has none. A folder that itself ends in a colon and digits needs a
+    // delay written after it, if only ":0".
+    const std::size_t folder = positions[2] + 1;
+    std::size_t end = spec.rfind(':');
+    // When the rest holds no colon, rfind gives the one just before the folder.
+    if (end < folder || spec.find_first_not_of("0123456789", end + 1) != std::string::npos)
+        end = std::string::npos;
+    plan.within =
+        spec.substr(folder, end == std::string::npos ? std::string::npos : end - folder);
     if (end != std::string::npos)
         plan.delay = std::chrono::milliseconds(std::atoi(spec.substr(end + 1).c_str()));
     arm(plan);
